The facts about a PDU code are scattered. Its wire letter is a bare position in a string, and its sequence and reply rules are comparisons inside GetNextSeq and CheckReply. A code inserted in the enumeration without its letter still compiles and silently shifts the letters of the codes after it. The remote error text is also tied to whichever error code is currently last. Keep a code's letter and rules together, and make a missing, misplaced or duplicated code entry stop the build. Wire letters, sequence results, reply statuses, exceptions and texts must stay as they are.

The wire letter of a code exists today only as a character position. kTypes is the string "CANE0DZLBU1KGF423WPQ", and CodeToTyp uses the ordinal of the TPDUCode as an index into it. Nothing in that line says which character belongs to which code, so a reader has to count along the enumeration to learn that pcIdle is '0'. The compiler cannot check the pairing either, because it sees only a string and an integer.

The failure this allows is a quiet one. Suppose a maintainer inserts a new code right after pcError and forgets the string. The new code has ordinal 4 and takes '0', pcIdle moves to ordinal 5 and takes 'D', and every later code shifts in the same way. The only complaint comes from the last code, whose ordinal now lies past the end of kTypes, so CodeToTyp throws EAssertionFailed for it at run time. The other shifted codes go out on the wire with wrong letters and without any error.

A repeated letter is just as quiet. TypToCode and IsKnownTyp both search with kTypes.find, which returns the first match. If two codes shared a letter, the second one would be sent correctly but read back as the first. That, too, should be a build error, since a letter that names two codes can never be right.

The rest of what a code means sits in comparisons elsewhere. GetNextSeq knows that pcInit and pcIdle keep their number. CheckReply knows that a pcInit reply is accepted with any number, that a pcAck request also takes the following number from a reply other than an ack, and that pcError yields psERemote. Somebody who adds a code has to find both functions to learn which questions the new code must answer.

I therefore want one table, kCodes, with a row per code that holds the TPDUCode, its letter and a small set of rule flags. Most codes have no special rule, so the flags default to zero and those rows stay short. Only pcInit, pcAck, pcError and pcIdle carry any. The row spells out the enumerator next to the letter, which makes the pairing readable and also gives the compiler something to compare.

The checks run in static_assert. One compares the number of rows with the number of identifiers registered for TPDUCode through EnumNames, so a code that is named but has no row stops the build. The other walks the rows and requires that each row's code equals its index, that its letter is not zero, and that the letter leads back to the same row. The last condition catches duplicates: the reverse index keeps the last row written for a letter, so an earlier row with the same letter finds a different index and fails. One gap remains by nature: an enumerator appended at the end with neither a name nor a row is not noticed at build time, and CodeToTyp still throws for it.

I considered keeping the string and only adding a length check. That would catch a forgotten letter, but not two swapped ones, and the rules would still live in the two functions. A switch per question would let the compiler warn about a missing case, but it would spread each code over several switches, which is the arrangement I want to leave. The TPDU class does not need to change for the table, because everything new can live in the unnamed namespace.

For the direction from letter to code I build a 256-entry array at compile time, filled with kNoCode and then with the row indices. Speed is not the reason; the lookup is short either way. The array is useful because the duplicate check reads it, and because a uint8_t can index it without a bounds test. It also covers the zero byte without the special case that both lookups have now: no row may have letter zero, so entry zero always remains kNoCode. Bytes from 0x80 up stay unknown as well, since all the letters are ASCII.

The exceptions need care. CodeToTyp keeps its range test and its message "Unknown PDU code: %d", and TypToCode keeps "Unknown PDU type: %d" with the same argument. IsKnownTyp must go on answering without throwing, because strategy_v1.cpp uses it to mark a received unit as psEChecksum. SafeCodeName must not throw either, so it takes the row pointer and falls back to "Unknown" when there is none, instead of testing the letter and then looking it up a second time.

CheckReply also depends on the order of evaluation. Today the request's own Code() is called only when both units have numbers and those numbers differ, so a request with an unknown letter throws in that situation and no other. I move the number comparison into a helper, SeqFits, and keep that order: a reply without a number fits, a request without a number does not, equal numbers fit, and only then is the request's code consulted. The reply's code is still looked up right after the test of its recorded status, as now.

The wrap-around is the example I would work through first. Take a pcAck request with number 255 and a pcData reply with number 0. Under the present lines the numbers differ, the request is an ack and the reply is not, and static_cast<uint8_t>(255 + 1) is 0, so the result is psOk. In SeqFits the request has crAck, the reply does not, and the same cast gives 0, so the result is again psOk. If the reply is itself a pcAck with number 0, both versions return psESync.

GetNextSeq becomes a single expression over crKeepsSeq. A pcIdle unit with number 7 returns 7 before and after, and a pcData unit with number 7 returns 8. A unit without a number still returns 0 before its letter is looked at, so the existing comment about when an unknown letter throws stays true.

The psERemote branch of StatusString has a smaller version of the same weakness. It compares the payload byte with ecFirmwareError, so an error code appended after that one would be reported as "Unknown" even though it had a name. Comparing with the length of the registered name list removes that dependency. The last name belongs to ecFirmwareError today, so b <= 7 and b < 8 accept the same bytes, and byte 9 still gives "Error in TQ52: Unknown (9)".

The tests should pin what must not move. The existing check of every code against its letter covers the forward direction. I would want a companion that runs all 256 byte values through IsKnownTyp and TypToCode and expects exactly the table's letters to be accepted. For CheckReply, the valuable cases are an ack request with the next number, the wrap from 255 to 0, an ack answering an ack, a pcInit reply with an unrelated number, and a numbered reply to a request without one. The build checks need no run-time test, because a bad row does not compile.

@@ -1,12 +1,16 @@
 /*
  * Builds protocol units, translates their type between enum code, wire letter and name, judges a
  * reply against its request and renders units as text. A unit stores just the wire letter, so code
- * lookups go through one letter table and throw for a letter outside it. Compress and Decompress
+ * lookups go through one table, which also holds the sequence and reply rules of the codes and is
+ * checked at compile time, and throw for a letter outside it. Compress and Decompress
  * replace the payload in place through a codec kept per thread, with two flags that make a
  * repeated call return early.
  */
 #include "comm/pdu.h"
 
+#include <array>
+#include <iterator>
+
 #include "comm/codec.h"
 #include "foundation/debug_output.h"
 #include "foundation/exceptions.h"
@@ -15,8 +19,67 @@
 namespace tavrilon {
 namespace {
 
-// Wire letter of each code, indexed by the code's ordinal.
-constexpr std::string_view kTypes = "CANE0DZLBU1KGF423WPQ";
+// What a code means for sequence numbers and for the judgement of a reply.
+enum TCodeRule : uint8_t {
+  crKeepsSeq = 1,  // the unit that follows repeats its number
+  crAnySeq = 2,    // as a reply it is accepted whatever number it carries
+  crAck = 4,       // as a request it also takes the next number from a reply without this rule
+  crFailure = 8,   // as a reply it reports an error of the device
+};
+
+struct TCodeRow {
+  TPDUCode code;
+  char typ;  // wire letter
+  uint8_t rules = 0;
+};
+
+// One row per code, in the order of the enumeration.
+constexpr TCodeRow kCodes[] = {
+    {TPDUCode::pcInit, 'C', crKeepsSeq | crAnySeq},
+    {TPDUCode::pcAck, 'A', crAck},
+    {TPDUCode::pcNack, 'N'},
+    {TPDUCode::pcError, 'E', crFailure},
+    {TPDUCode::pcIdle, '0', crKeepsSeq},
+    {TPDUCode::pcData, 'D'},
+    {TPDUCode::pcEof, 'Z'},
+    {TPDUCode::pcConnect, 'L'},
+    {TPDUCode::pcDisconnect, 'B'},
+    {TPDUCode::pcLogin, 'U'},
+    {TPDUCode::pcFormat, '1'},
+    {TPDUCode::pcTime, 'K'},
+    {TPDUCode::pcGetFile, 'G'},
+    {TPDUCode::pcSendFile, 'F'},
+    {TPDUCode::pcAckCall, '4'},
+    {TPDUCode::pcListDirectory, '2'},
+    {TPDUCode::pcFileVersions, '3'},
+    {TPDUCode::pcWhatFiles, 'W'},
+    {TPDUCode::pcSetPassword, 'P'},
+    {TPDUCode::pcDownloadFirmware, 'Q'},
+};
+
+constexpr uint8_t kNoCode = 0xFF;
+
+// Row index of each wire letter, kNoCode for a byte that is none.
+constexpr std::array<uint8_t, 256> IndexTyps() {
+  std::array<uint8_t, 256> index{};
+  index.fill(kNoCode);
+  for (size_t i = 0; i < std::size(kCodes); ++i)
+    index[static_cast<uint8_t>(kCodes[i].typ)] = static_cast<uint8_t>(i);
+  return index;
+}
+constexpr auto kRowOfTyp = IndexTyps();
+
+// A letter used twice leads to its last row only, so the earlier row fails the second test.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (static_cast<size_t>(kCodes[i].code) != i || kCodes[i].typ == 0) return false;
+    if (kRowOfTyp[static_cast<uint8_t>(kCodes[i].typ)] != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kCodes) == std::size(EnumNames<TPDUCode>::names),
+              "every PDU code needs one row in kCodes");
+static_assert(RowsAreSound(), "kCodes must follow the enumeration and use each letter once");
 
 // One codec per thread, built on first use, so units handled on different threads do not share its
 // working state.
@@ -27,6 +90,28 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The row of a wire letter, nullptr for an unknown one.
+const TCodeRow* FindRow(uint8_t typ) {
+  const uint8_t i = kRowOfTyp[typ];
+  return i == kNoCode ? nullptr : &kCodes[i];
+}
+
+// The caller must guarantee a code that has a row, as TypToCode returns it.
+bool HasRule(TPDUCode code, TCodeRule rule) {
+  return (kCodes[static_cast<size_t>(code)].rules & rule) != 0;
+}
+
+// Request 5 accepts reply 5. If request 5 is an ack, a reply other than an ack may also carry 6. A
+// numbered reply to a request without a number does not fit, while a reply without a number always
+// does.
+bool SeqFits(const TPDU& request, const TPDU& reply) {
+  if (!reply.SeqSet()) return true;
+  if (!request.SeqSet()) return false;
+  if (reply.Seq() == request.Seq()) return true;
+  return HasRule(request.Code(), crAck) && !HasRule(reply.Code(), crAck) &&
+         reply.Seq() == static_cast<uint8_t>(request.Seq() + 1);
+}
+
 }  // namespace
 
 TPDU::TPDU(uint8_t typ, Bytes data, uint8_t seq)
@@ -37,16 +122,17 @@
 
 uint8_t TPDU::CodeToTyp(TPDUCode code) {
   auto i = static_cast<size_t>(code);
-  if (i >= kTypes.size()) throw EAssertionFailed(Fmt("Unknown PDU code: %d", static_cast<int>(i)));
-  return static_cast<uint8_t>(kTypes[i]);
-}
-
-bool TPDU::IsKnownTyp(uint8_t typ) { return typ != 0 && kTypes.find(char(typ)) != kTypes.npos; }
+  if (i >= std::size(kCodes))
+    throw EAssertionFailed(Fmt("Unknown PDU code: %d", static_cast<int>(i)));
+  return static_cast<uint8_t>(kCodes[i].typ);
+}
+
+bool TPDU::IsKnownTyp(uint8_t typ) { return FindRow(typ) != nullptr; }
 
 TPDUCode TPDU::TypToCode(uint8_t typ) {
-  auto i = typ ? kTypes.find(static_cast<char>(typ)) : kTypes.npos;
-  if (i == kTypes.npos) throw EAssertionFailed(Fmt("Unknown PDU type: %d", typ));
-  return static_cast<TPDUCode>(i);
+  const TCodeRow* row = FindRow(typ);
+  if (!row) throw EAssertionFailed(Fmt("Unknown PDU type: %d", typ));
+  return row->code;
 }
 
 std::string TPDU::CodeToStr(TPDUCode code) { return TVEEnum<TPDUCode>::Readable(code, 2); }
@@ -63,9 +149,7 @@
 // The cast wraps 255 to 0. When a number is set, an unknown type letter throws in Code().
 uint8_t TPDU::GetNextSeq() const {
   if (!seqSet_) return 0;
-  TPDUCode code = Code();
-  if (code == TPDUCode::pcInit || code == TPDUCode::pcIdle) return seq_;
-  return static_cast<uint8_t>(seq_ + 1);
+  return HasRule(Code(), crKeepsSeq) ? seq_ : static_cast<uint8_t>(seq_ + 1);
 }
 
 std::string TPDU::DataString() const {
@@ -98,21 +182,9 @@
   // A failure already recorded on the reply wins over the checks below.
   if (reply->status_ != TPDUStatus::psOk) return reply->status_;
   TPDUCode code = reply->Code();
-  // An init reply is accepted whatever number it carries.
-  if (code == TPDUCode::pcInit) return TPDUStatus::psOk;
-  if (reply->seqSet_) {
-    bool accepted = false;
-    if (seqSet_) {
-      // Request 5 accepts reply 5. If request 5 is an ack, a reply other than an ack may also
-      // carry 6. A numbered reply to a request without a number is out of sync, while a reply
-      // without a number skips this check.
-      accepted = reply->seq_ == seq_;
-      if (!accepted && Code() == TPDUCode::pcAck && code != TPDUCode::pcAck)
-        accepted = reply->seq_ == static_cast<uint8_t>(seq_ + 1);
-    }
-    if (!accepted) return TPDUStatus::psESync;
-  }
-  return code == TPDUCode::pcError ? TPDUStatus::psERemote : TPDUStatus::psOk;
+  if (HasRule(code, crAnySeq)) return TPDUStatus::psOk;
+  if (!SeqFits(*this, *reply)) return TPDUStatus::psESync;
+  return HasRule(code, crFailure) ? TPDUStatus::psERemote : TPDUStatus::psOk;
 }
 
 void TPDU::Compress() {
@@ -153,9 +225,10 @@
   compressed_ = false;
 }
 
-// Tests the letter first because TypToStr throws for one it does not know.
+// Looks the row up itself because TypToStr throws for a letter it does not know.
 std::string TPDU::SafeCodeName() const {
-  return IsKnownTyp(typ_) ? TypToStr(typ_) : std::string("Unknown");
+  const TCodeRow* row = FindRow(typ_);
+  return row ? CodeToStr(row->code) : std::string("Unknown");
 }
 
 std::string TPDU::SeqText() const { return seqSet_ ? std::to_string(seq_) : std::string("??"); }
@@ -197,8 +270,8 @@
     case TPDUStatus::psERemote: {
       if (data_.size() != 1) return "Unknown error in TQ52.";
       uint8_t b = data_[0];
-      // Bytes above the last enumerator have no name: 9 gives "Error in TQ52: Unknown (9)".
-      std::string name = b <= static_cast<uint8_t>(TPDURemoteErrorCode::ecFirmwareError)
+      // Bytes past the list of names are unknown: 9 gives "Error in TQ52: Unknown (9)".
+      std::string name = b < TVEEnum<TPDURemoteErrorCode>::Names().size()
                              ? TVEEnum<TPDURemoteErrorCode>::Readable(TPDURemoteErrorCode(b), 2)
                              : std::string("Unknown");
       return Fmt("Error in TQ52: %s (%d)", name, b);
